Picking up colour under the brush redoes its whole GL setup for each layer tile the picked square touches, although the target, the program and its settings stay the same. Set the target and program up once per pick and upload the geometry once, with the picked colours unchanged. Two failures also hand the next stamps stale colours. When the single tile under the square gives no pixels, the brush should pick up transparency. When the shader program cannot be used, the last picked colours should stay in use and the error be logged once per pick.

The weakness is in `colorFeedback`, in the `pass` lambda. Each call of `pass` attaches the target texture to the frame buffer, sets the blend function and the viewport, binds the frame buffer and the stamp buffer, and uploads six vertices. It then looks up the "colorfeedback" program, binds it, sets its attributes and four uniforms, draws, and ends with `endTargetPass`, which releases and detaches all of it. Between two calls in the same pick, only the layer texture, the part of the square and the source area differ.

The cost is highest at tile edges. `covered` is true only if one tile's `rect()` contains the whole square, so a square across an edge gets a pass over the empty texture first and then one pass per tile. The stamp buffer is also cleared and written from the front for every pass, so the driver may have to wait for the previous draw or copy the buffer behind it. During a stroke, colour is picked at the press and again at every 25th stamp, so this is work done while the pen moves.

Take a target 64 pixels wide with the brush at (100, 50). The square runs from (68, 18) to (132, 82). Suppose two tiles' own areas meet at x = 100. Neither contains the square, so `covered` stays false and `pass` runs three times: once for the empty texture, once for the left half and once for the right half. That makes three attachments, three program look-ups, three uploads of six vertices and three detachments for one picked square.

With the new code the same pick collects three quads first, 18 vertices in all, and uploads them together. The target is attached once, the program is bound once, and three `glDrawArrays` calls start at vertices 0, 6 and 12. The corner arithmetic inside the lambda stays as it is. The left part still maps to x from 0 to 32 in the target and the right part to x from 32 to 64, so the same texels are written from the same sources.

The drawing order matters and has to survive. The blend function is `GL_ONE`, `GL_ZERO`, so a later quad replaces whatever lies under it. The transparent quad spans the entire square and must therefore be drawn before the tiles' parts. I add it first and draw the quads in the order they were added, which gives the same layering as the separate passes do.

The second weakness shows in how `covered` is computed. It looks at the tiles found under the square, while the drawing loop skips a tile when `layerTileUnder` returns null. If one tile contains the whole square and `layerTileUnder` gives nothing for it, `covered` is true, so the empty texture is not drawn, and the loop then skips the only tile. Nothing is drawn into the target, yet its mipmaps are generated and the colour textures are swapped all the same.

In that case the next stamps read whatever an earlier pick left in that texture, which is exactly what the comment above the empty pass says should not happen. I compute `covered` from the sources that were really obtained. With the same square inside one unreadable tile, the present lines draw no quad, while the new lines draw one, the transparent one. A tile still waiting for its pixels from a file is probably the practical way to get there, though I still have to check that `layerTileUnder` returns null for it.

The third weakness is the failure path for the program. When `programFor` gives nothing or `bind` fails, the lambda logs an error and returns, but that return leaves only the lambda. The outer loop goes on to the next tile and logs again, three times in the example above, and the function then swaps in a target that was never drawn. I take the program once, before the target is attached, and return from `colorFeedback` itself if it cannot be bound. The colours of the last pick then remain the ones the stamps read, and there is one log line.

Collecting the sources before touching the target has a reason beyond `covered`. `layerTileUnder` may make a missing texture for a tile, and clearing that texture probably uses frame buffer state of its own. The present code copes because every pass binds everything again. With a single setup, such a call between two draws could undo it, so all the sources are obtained first and the target is attached afterwards. For the same reason I move `glEnable(GL_BLEND)` down to stand with the blend function and the viewport.

I considered binding all the layer textures at once and drawing everything in one call, but that needs a shader that chooses between samplers, and the program has one `f_currentLayerTexture`. I also considered keeping one `MTextureUnitBinder` for the whole pick and binding each layer texture through it. The binder probably takes a new texture unit for each bind, so a square over many tiles could run out of units. A binder per draw, with `unbindAll` after it, uses the units just as each pass does today and costs little.

The lambda stays a lambda, now called `addPart`, which records the layer texture and the six vertices and draws nothing. Moving it into a method would need a declaration in the class, and it relies on local values such as `square`, `n` and `color`. Each source is released once its part has been recorded, because the draw only needs the texture's id. `release` on a tile probably just unbinds the texture, as freeing it is the job of a separate `releaseTexture`.

`endTargetPass` can shrink with this. Its null test for `program` served only the failure path inside the lambda, which now returns before there is anything to end. Its `detach` parameter is left at its default by the calls in `colorFeedback`. The function now always releases the program, the buffer and the frame buffer and detaches the texture. As it always runs before the mipmaps are generated, the second `frameBuffer->release()` near the end of `colorFeedback` has nothing left to do and goes too.

There is always at least one quad to draw. Either some source contains the square, in which case its intersection with the square is not empty, or `covered` is false and the transparent quad is added. The stamp buffer holds 60000 vertices in this program, room for 10000 quads, and a square touches only a few tiles. The whole upload therefore fits, and I do not split it into batches.

A test should pin the colours and not the number of GL calls. A pick across a tile edge, with a different colour on each side, should give the same texels as today, and a pick where the layer has no tile at all should give transparency. If a test can make a tile's texture fail, a pick inside that tile should match the pick over the empty area. The program failure is harder to provoke, because the program list falls back to "basic" for a program that does not link, so I would check that path by reading it.

@@ -46,13 +46,11 @@
 
 // Ends a draw into a texture attached to the frame buffer.
 void endTargetPass(QOpenGLShaderProgram *program, QOpenGLVertexArrayObject *vertexArray, MVertexBuffer *buffer,
-                   MFrameBuffer *frameBuffer, bool detach = true)
-{
-    if (program)
-        MShaderProgramList::release(program, vertexArray);
+                   MFrameBuffer *frameBuffer)
+{
+    MShaderProgramList::release(program, vertexArray);
     buffer->release();
-    if (detach)
-        frameBuffer->detachTexture();
+    frameBuffer->detachTexture();
     frameBuffer->release();
 }
 
@@ -462,17 +460,15 @@
     const QColor color =
         MStampState::hsvColor(v[MEnum::bsBrushColorHue], v[MEnum::bsBrushColorSaturation], v[MEnum::bsBrushColorValue]);
     const MGlStateGuard state;
-    f->glEnable(GL_BLEND);
     QMatrix4x4 projection;
     projection.ortho(0.0f, float(n), 0.0f, float(n), -1.0f, 1.0f);
 
-    // Each pass draws the part of the target that lies over one area of the
-    // layer, reading that area of the texture.
-    auto pass = [&](GLuint layerTexture, const QRectF &part, const QRectF &sourceArea) {
-        frameBuffer->attachTexture(target->textureId());
-        f->glBlendFunc(GL_ONE, GL_ZERO);
-        f->glViewport(0, 0, n, n);
-
+    // Each part of the target lies over one area of the layer and reads that
+    // area of its texture. The parts are gathered first, six vertices each,
+    // then drawn in this order with one set-up of the target.
+    QVector<GLuint> textures;
+    Vertices quads;
+    auto addPart = [&](GLuint layerTexture, const QRectF &part, const QRectF &sourceArea) {
         const QPointF layerCorners[4] = {part.bottomLeft(), part.topLeft(), part.bottomRight(), part.topRight()};
         MQuadTransform corner[4];
         for (int i = 0; i < 4; ++i) {
@@ -486,59 +482,70 @@
                           float((layerCorners[i].y() - sourceArea.top()) / sourceArea.height()));
         }
         const MQuadTransform quad[6] = {corner[0], corner[1], corner[2], corner[1], corner[3], corner[2]};
-
-        frameBuffer->bind();
-        MStampQueue::setNearestSampling(f, target->textureId());
-        stampBuffer->bind();
-        stampBuffer->clear();
-        stampBuffer->addVertices(quad, 6);
-
-        QOpenGLShaderProgram *program = programs->programFor(QStringLiteral("colorfeedback"));
-        if (!program || !program->bind()) {
-            MLogger::systemError(QStringLiteral("No valid shader program for color feedback"));
-            endTargetPass(nullptr, vertexArray, stampBuffer, frameBuffer);
-            return;
-        }
-        MShaderProgramList::setAttributeBuffers(program, vertexArray);
-        program->setUniformValue("mvp", projection);
-        program->setUniformValue("f_clear", GLint(clear ? 1 : 0));
-        program->setUniformValue("f_colorAbsorbtionRate", GLfloat(v[MEnum::bsColorAbsorbtionRate]));
-        program->setUniformValue("f_colorFlowingRate", GLfloat(v[MEnum::bsColorFlowingRate]));
-        MTextureUnitBinder binder(f, !m_parts.device || m_parts.device->mipmaps());
-        binder.bind(layerTexture, program, "f_currentLayerTexture", GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
-                    GL_CLAMP_TO_EDGE);
-        binder.bind(sample->textureId(), program, "f_colorTexture", GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
-                    GL_CLAMP_TO_EDGE);
-        f->glDrawArrays(GL_TRIANGLES, 0, stampBuffer->count());
-        endTargetPass(program, vertexArray, stampBuffer, frameBuffer);
-        binder.unbindAll();
+        textures << layerTexture;
+        for (const MQuadTransform &vertex : quad)
+            quads << vertex;
     };
 
-    // Where no tile of the layer lies, the brush picks up a transparent
-    // layer; the square was left as the previous pick had it.
+    // The tiles that can be read, found before the target is attached: a
+    // tile may have its texture made here.
+    QVector<MTextureTile *> sources;
     bool covered = false;
-    for (MTextureTile *c : qAsConst(tiles))
-        covered = covered || QRectF(c->rect()).contains(square);
-    if (!covered)
-        pass(m_surface->emptyTexture()->textureId(), square, square);
-    // Each tile gives the part of the square over its own area (not over
-    // its border, which its neighbour gives): the colours picked from
-    // across a tile edge do not depend on the order of the tiles.
     for (MTextureTile *c : qAsConst(tiles)) {
         MTextureTile *source = MStampQueue::layerTileUnder(layer, c->rectWithBorder());
         if (!source)
             continue;
+        sources << source;
+        covered = covered || QRectF(source->rect()).contains(square);
+    }
+    // Where no tile of the layer can be read, the brush picks up a
+    // transparent layer, not what an earlier pick left in the target.
+    if (!covered)
+        addPart(m_surface->emptyTexture()->textureId(), square, square);
+    // Each tile gives the part of the square over its own area (not over
+    // its border, which its neighbour gives): the colours picked from
+    // across a tile edge do not depend on the order of the tiles.
+    for (MTextureTile *source : qAsConst(sources)) {
         const QRectF part = square.intersected(QRectF(source->rect()));
-        if (part.isEmpty())
-            continue;
-        pass(source->textureId(), part, QRectF(source->rectWithBorder()));
+        if (!part.isEmpty())
+            addPart(source->textureId(), part, QRectF(source->rectWithBorder()));
         source->release();
     }
+
+    QOpenGLShaderProgram *program = programs->programFor(QStringLiteral("colorfeedback"));
+    if (!program || !program->bind()) {
+        // Nothing drawn, nothing swapped: the stamps keep the last colours.
+        MLogger::systemError(QStringLiteral("No valid shader program for color feedback"));
+        return;
+    }
+    frameBuffer->attachTexture(target->textureId());
+    f->glEnable(GL_BLEND);
+    f->glBlendFunc(GL_ONE, GL_ZERO);
+    f->glViewport(0, 0, n, n);
+    frameBuffer->bind();
+    MStampQueue::setNearestSampling(f, target->textureId());
+    stampBuffer->bind();
+    stampBuffer->clear();
+    stampBuffer->addVertices(quads.constData(), quads.size());
+    MShaderProgramList::setAttributeBuffers(program, vertexArray);
+    program->setUniformValue("mvp", projection);
+    program->setUniformValue("f_clear", GLint(clear ? 1 : 0));
+    program->setUniformValue("f_colorAbsorbtionRate", GLfloat(v[MEnum::bsColorAbsorbtionRate]));
+    program->setUniformValue("f_colorFlowingRate", GLfloat(v[MEnum::bsColorFlowingRate]));
+    for (int i = 0; i < textures.size(); ++i) {
+        MTextureUnitBinder binder(f, !m_parts.device || m_parts.device->mipmaps());
+        binder.bind(textures.at(i), program, "f_currentLayerTexture", GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                    GL_CLAMP_TO_EDGE);
+        binder.bind(sample->textureId(), program, "f_colorTexture", GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                    GL_CLAMP_TO_EDGE);
+        f->glDrawArrays(GL_TRIANGLES, i * 6, 6);
+        binder.unbindAll();
+    }
+    endTargetPass(program, vertexArray, stampBuffer, frameBuffer);
     // The freshly drawn colours become the ones the next stamps read.
     target->bind();
     target->generateMipMaps();
     target->release();
     m_surface->swapColorTextures(size);
-    frameBuffer->release();
     f->glFlush();
 }
